Trying a failed update again reuses the release details from the first offer. If the release server has since corrected its files for that version, or moved on to another version, every further try in the same run works from the old details and can keep failing for the same reason.

A further try should go by what the release server offers at that moment. If that is a different version from the one the user accepted, it should be offered in place of the old one, with a short notice, and not installed unasked. If the server gives no answer, the try should go ahead with the details already held. A first install should behave as it does today.

`install_update` refuses only while an install is running, so a failed offer can be accepted again. What it then starts is the same work as the first time: `install_task` gets a copy of `desktop.update->release` and hands it straight to `update::install_update`. That record was filled in when the offer was found and nothing on this path refreshes it. The archive address, the address of the sums file and the version are therefore as old as the start-up check.

That is fine for a failure that passes by itself, such as a dropped connection. It is no help when the description itself is out of date: an asset uploaded again under another address, a sums file that was missing at first, or a release replaced by a fixed one. In those cases the second try repeats the first, and within this run the user has no way out. So a further try should read the description again before it downloads anything.

The record already carries what is needed, because `release_url` is the description it was read from. Reading that same address keeps any override from the environment in force. The code that builds a client and calls `update::check_for_update` sits inside `check_task` today, so I move it into a small coroutine, `current_offer`, which both tasks await. `check_task` still posts its message even when the result is empty.

The new look can end in three ways. If the server offers the same version, its fresh record replaces the old one and the install goes on with it. If it offers a different version, I don't install it, because the user accepted another one. The task ends in `msg::UpdateAvailable` instead, and the normal handler turns that into a fresh offer the user can accept or dismiss. If there is no answer, the try uses the record it has, exactly as now. An empty result can mean a network failure or that nothing is on offer, and `check_for_update` doesn't tell these apart, so giving up on it would make retries worse on a poor connection.

One failure needs care. `net::HttpClient::create` throws an `Error` when the client can't be built. If that escaped from the install task, it would end in a toast and no `UpdateInstalled` would arrive, so the offer would stay in `Installing`. I therefore await `current_offer` through `net::attempt`, the way the install itself is awaited, and treat a failure like a missing answer. The install then meets the same problem on its own and reports it through the usual path.

Whether this is a further try has to be decided in `App::install_update` before the phase is overwritten, since `Failed` is the only trace of the earlier attempt. I pass it as a two-valued enum, because a bare `true` at the call would say little. Reading the description on a first install too would be simpler, but it would put an extra request in front of installs whose description was read earlier in the same run, and I see no need to change them.

Take an offer of version 1.4.0 whose install failed, with the server now describing 1.4.1. Under the present lines, accepting again passes the 1.4.0 record to the installer, and if its archive is gone the phase returns to `Failed`. Under the new lines the task finds that 1.4.1 differs from 1.4.0 and posts the new record. The offer becomes 1.4.1 with phase `Available`, and nothing is downloaded. If the server still describes 1.4.0 but with a new archive address, the old lines use the old address and the new ones use the new address.

In the first of those cases the user pressed install and sees the offer change instead, which would be puzzling without a word. `apply(msg::UpdateAvailable)` therefore shows an info toast naming the version when it replaces an offer that was in `Installing`. The text only says what the release server now offers, so it would also be true if an ordinary check happened to answer during an install. Replacing an offer in any other phase stays silent.

A test can pin the handler down without a network: put an offer into `Installing`, apply an `UpdateAvailable` with another version, and expect phase `Available`, the new version and one info toast. The same message applied to an offer still in `Available` should give no toast. The task itself needs a loopback server that changes its description between two tries. It should cover a changed address, a changed version and a description that can't be read, and check that the first install doesn't ask for the description.

@@ -1,7 +1,10 @@
 // The self-update: the check started once at start-up and the install the user accepts. Both post
 // to the App's own channel: an update belongs to the program, not to a signed-in session. Their
-// results hold the offer and its progress for the drawing.
+// results hold the offer and its progress for the drawing. A failed install that is tried again
+// goes by what the release server offers at that moment, not by the offer found at start-up.
 #include "app/app.hpp"
+
+#include <optional>
 
 #include "app/start_task.hpp"
 #include "net/http.hpp"
@@ -13,14 +16,35 @@
 namespace velmora::app {
 namespace {
 
+// What the release description at `url` offers this program now; none when it offers nothing or
+// can't be read. Throws Error when the HTTP client can't be built.
+net::Awaitable<std::optional<ReleaseInfo>> current_offer(std::string url) {
+    auto client = net::HttpClient::create(net::client_env_from_process());
+    co_return co_await update::check_for_update(std::move(client), std::move(url));
+}
+
 net::Awaitable<AppMsg> check_task(std::string url) {
-    auto client = net::HttpClient::create(net::client_env_from_process());
-    auto release = co_await update::check_for_update(std::move(client), std::move(url));
+    auto release = co_await current_offer(std::move(url));
     // Posted even when there is no newer release; the handler drops an empty one.
     co_return msg::UpdateAvailable{std::move(release)};
 }
 
-net::Awaitable<AppMsg> install_task(ReleaseInfo release, std::shared_ptr<update::InstallProgress> progress) {
+// Whether the offer is installed for the first time or again after a failure.
+enum class InstallTry { First, Again };
+
+net::Awaitable<AppMsg> install_task(ReleaseInfo release, std::shared_ptr<update::InstallProgress> progress,
+                                    InstallTry which) {
+    if (which == InstallTry::Again) {
+        // The failure may lie in the description itself, so it is read again. Without an answer
+        // the try goes ahead with the release at hand.
+        auto offered = co_await net::attempt(current_offer(release.release_url));
+        if (offered && *offered) {
+            ReleaseInfo& now = **offered;
+            // The user accepted another version than this one: it is offered, not installed.
+            if (now.version != release.version) co_return msg::UpdateAvailable{std::move(now)};
+            release = std::move(now);
+        }
+    }
     // The attempt turns a failed install into a value, so that it too ends in a message and the
     // offer doesn't stay in Installing.
     auto installed = co_await net::attempt(update::install_update(std::move(release), std::move(progress)));
@@ -53,16 +77,19 @@
 }
 
 // Only a running install is refused, so a failed one can be tried again; its old message and
-// progress are reset first.
+// progress are reset first. Such a further try asks the release server again, and ends in a new
+// offer when the server has moved on to another version.
 void App::install_update() {
     if (!desktop.update || desktop.update->phase == UpdateState::Phase::Installing) return;
+    // Read before the phase changes: only the phase tells that an install failed before.
+    const auto which = desktop.update->phase == UpdateState::Phase::Failed ? InstallTry::Again : InstallTry::First;
     desktop.update->phase = UpdateState::Phase::Installing;
     desktop.update->path_or_error.clear();
     desktop.update->progress->set(0.0f);
     if (!runtime) return;
     // The task gets a copy of the release, which leaves the offer complete for another try, but
     // shares the progress object with the drawing.
-    start_task(*runtime, msg_tx, install_task(desktop.update->release, desktop.update->progress));
+    start_task(*runtime, msg_tx, install_task(desktop.update->release, desktop.update->progress, which));
 }
 
 void App::apply(msg::UpdateAvailable m) {
@@ -70,8 +97,13 @@
     UpdateState state;
     state.release = std::move(*m.release);
     state.found_at = seconds_since_start();
+    const bool was_installing = desktop.update && desktop.update->phase == UpdateState::Phase::Installing;
     // Replaces an earlier offer completely, with a fresh progress object.
     desktop.update = std::move(state);
+    // The user asked for an install and gets another offer instead: the toast says why.
+    if (was_installing) {
+        show_toast(ToastKind::Info, "The release server now offers version " + desktop.update->release.version);
+    }
 }
 
 void App::apply(msg::UpdateInstalled m) {
